The pacing tests repeat themselves and mix separate concerns. The draw-and-check loop is written out twice. A data-driven test holds a check that applies to a single row, recognised by its base value. The list of recorded pauses is spelled once as calls and again as the expected result. One test covers both the recorder and the scale, and a failed comparison there can leave the process-wide scale at a non-zero value for whatever runs next. Tidy this up so that each test has one subject and cleans up after itself, without losing any existing check.

The body of jitteredPause contains two loops that do nearly the same thing. The first draws 4000 pauses from a seeded generator, checks each against low and high, and counts them in a QHash. The second draws 200 pauses from the process-wide generator and repeats the same bounds condition. The only real differences are the number of draws, the generator and whether the counts are kept, so one helper that returns the counts can serve both.

The helper, drawPauses, returns a QMap instead of a QHash because a QMap keeps its keys sorted. The bounds question then needs only firstKey and lastKey. For the seeded draws I can compare these directly with low and high. That is no stricter than today: if every pause lies within the bounds and the number of distinct pauses is high - low + 1, then both ends must have been drawn. The size comparison stays, because the two ends alone do not show that the values between them turn up.

Take a base of 3 with a jitter of 10, where low is 0 and high is 13. If jitteredPauseMs wrongly returned 14, the present loop would stop at QVERIFY2 and print only 14. With the map, QCOMPARE on lastKey reports 14 as the actual value and 13 as the expected one. With correct code, both forms find the 14 values from 0 to 13 and pass.

For the process-wide generator I keep the looser form, that is firstKey at least low and lastKey at most high. Its draws are not seeded here, and 200 of them need not reach both ends of a range, so demanding equality would make the test fail at random. The helper's generator parameter defaults to nullptr, which jitteredPauseMs documents as meaning the process-wide generator, so the second group of draws still exercises that path.

The condition on base == 3 is the awkward part of the data-driven test. It singles out one row by its value, so changing that row's base would silently switch the check off. I move it to a slot of its own with 3 and 10 written beside the assertion. Of the 21 possible offsets, the eight from -10 to -3 give 0 and only +10 gives 13, so 0 should come up about eight times as often. The existing factor of 3 leaves ample room. The new slot uses the same seed and the same 4000 draws from a fresh generator, so it sees the same sequence as the row does today and its outcome does not change.

In pauseScaleAndRecorder, the pauses 150/3, 0/5 and one hour/0 appear first as three sleepJitter calls and then again in the expected list. Adding a pause means editing both places in step. A single list can drive the calls and also be the expected value. The recorder still fills a separate list, so the comparison remains a real one. The call with 10 and 0 after the recorder is removed stays outside that list, since it must not be recorded.

The same function then goes on to setPauseScale, which is a different subject. It also carries a small hazard: QCOMPARE returns from the function on failure, so if the comparison with 0.5 failed, the final reset to 0.0 would be skipped. Every test class of a folder runs in one executable, so later tests could then really wait, at whatever scale was left behind. I split the scale checks into their own slot and let a qScopeGuard restore 0.0, which runs on an early return as well as on a normal one.

A cleanup() slot for the whole class looks like the obvious alternative, but it would weaken an existing check. The recorder test begins by comparing pauseScale() with 0.0, which confirms that tests start out with no pause. A cleanup() that ran after the earlier slots would set that value itself, and the comparison would prove nothing. The guard therefore belongs only in the slot that changes the scale. The recorder test keeps its opening comparison, which also returns before the one-hour pause if the scale is not zero.

What needs pinning down is already in these tests, so I add no new expectation about Pacing. The bounds, the full coverage of the range, the pile-up at 0, the recorded arguments, the negative factor counting as 0 and the stored 0.5 are all still asserted. The includes follow the types in use: QMap takes the place of QHash, and QScopeGuard joins them.

@@ -2,10 +2,11 @@
 
 #include "model/pacing.h"
 
-#include <QHash>
 #include <QList>
+#include <QMap>
 #include <QPair>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <limits>
@@ -13,6 +14,17 @@
 class TestPacing : public QObject
 {
     Q_OBJECT
+
+private:
+    // How often each pause came up in `draws` draws, sorted by pause.
+    static QMap<int, int> drawPauses(int draws, int base, int jitter,
+                                     QRandomGenerator *generator = nullptr)
+    {
+        QMap<int, int> seen;
+        for (int i = 0; i < draws; ++i)
+            ++seen[Pacing::jitteredPauseMs(base, jitter, generator)];
+        return seen;
+    }
 
 private slots:
     // The pause of sleepJitter, drawn many times from a seeded generator: always within
@@ -42,40 +54,47 @@
         QFETCH(int, low);
         QFETCH(int, high);
         QRandomGenerator rng(20240611u);
-        QHash<int, int> seen;
-        for (int i = 0; i < 4000; ++i) {
-            const int pause = Pacing::jitteredPauseMs(base, jitter, &rng);
-            QVERIFY2(pause >= low && pause <= high, qPrintable(QString::number(pause)));
-            ++seen[pause];
-        }
+        const QMap<int, int> seen = drawPauses(4000, base, jitter, &rng);
+        QCOMPARE(seen.firstKey(), low);
+        QCOMPARE(seen.lastKey(), high);
         QCOMPARE(seen.size(), high - low + 1);
-        if (base == 3) // the eight offsets from -10 to -3 all give 0
-            QVERIFY(seen.value(0) > 3 * seen.value(13));
         // The process-wide generator stays within the same bounds.
-        for (int i = 0; i < 200; ++i) {
-            const int pause = Pacing::jitteredPauseMs(base, jitter);
-            QVERIFY(pause >= low && pause <= high);
-        }
+        const QMap<int, int> shared = drawPauses(200, base, jitter);
+        QVERIFY(shared.firstKey() >= low);
+        QVERIFY(shared.lastKey() <= high);
+    }
+
+    // With a jitter beyond the base, the eight offsets from -10 to -3 all give 0; only +10 gives 13.
+    void clampedOffsetsPileUpAtZero()
+    {
+        QRandomGenerator rng(20240611u);
+        const QMap<int, int> seen = drawPauses(4000, 3, 10, &rng);
+        QVERIFY(seen.value(0) > 3 * seen.value(13));
     }
 
     // Tests run with no pause at all; the recorder sees every pause as it was asked.
-    void pauseScaleAndRecorder()
+    void recorderSeesPausesAsAsked()
     {
         QCOMPARE(Pacing::pauseScale(), 0.0);
+        // The hour is scaled to nothing: the test goes on.
+        const QList<QPair<int, int>> pauses{{150, 3}, {0, 5}, {3600 * 1000, 0}};
         QList<QPair<int, int>> asked;
         Pacing::setPauseRecorder([&asked](int ms, int jitter) { asked.append({ms, jitter}); });
-        Pacing::sleepJitter(150, 3);
-        Pacing::sleepJitter(0, 5);
-        Pacing::sleepJitter(3600 * 1000, 0); // scaled to nothing: the test goes on
+        for (const QPair<int, int> &pause : pauses)
+            Pacing::sleepJitter(pause.first, pause.second);
         Pacing::setPauseRecorder({});
         Pacing::sleepJitter(10, 0);
-        QCOMPARE(asked, (QList<QPair<int, int>>{{150, 3}, {0, 5}, {3600 * 1000, 0}}));
+        QCOMPARE(asked, pauses);
+    }
 
+    // The scale is process-wide, so it goes back to 0 even when a check fails.
+    void pauseScaleFactor()
+    {
+        const auto restoreScale = qScopeGuard([] { Pacing::setPauseScale(0.0); });
         Pacing::setPauseScale(-2.0);
         QCOMPARE(Pacing::pauseScale(), 0.0);
         Pacing::setPauseScale(0.5);
         QCOMPARE(Pacing::pauseScale(), 0.5);
-        Pacing::setPauseScale(0.0);
     }
 };
 
